The test helper `WriteStored` plants values in the settings file as an older client left them, but it damages the file when the value holds a double quote or `<`. If the key is not in the file, it overwrites unrelated text without any failure. Such values should arrive intact, a failed planting should fail the test, and the `AutoPwd` test should cover clear passwords with these characters.

`WriteStored` edits the settings file as raw text: it finds the key, then replaces everything up to the next double quote with the escaped value. The escaping only handles `&`. That is enough for `pa&&ss`, but a double quote or `<` goes into the attribute as it is. Both are markup inside a double-quoted attribute value, so the result is no longer well-formed XML.

Take the value `pa"ss` for `AutoPwd`. The present lines produce `AutoPwd="pa"ss"`, where the attribute ends after `pa` and the rest is stray text. The settings code treats a file that does not parse as defaults, so `ReadAutoPwd` would probably return the deployment's default password, and the mismatch would look like a fault in the program instead of in the helper. With the wider escaping the file holds `AutoPwd="pa&quot;ss"`, which an XML parser reads back as `pa"ss`. In the same way `pa<ss>` becomes `pa&lt;ss>`; a bare `>` is legal in an attribute value, so I leave it alone.

The second fault is in the position arithmetic. `text.find(mark)` is used without a check, and `std::string::npos` plus a size wraps around. For `AutoPwd` the mark is 9 characters long, so a missing key gives position 8, and the replacement lands near the start of the file. A missing closing quote is also unchecked, and would make the replacement run to the end of the text. Neither case says anything at the point where it goes wrong, and a test that expects a value to be unreadable could even pass for the wrong reason. I check both positions with `ASSERT_NE` before touching the text, and I check the stream after closing it, so that a write that fails is reported too. The helper returns `void`, so the fatal assertions are allowed there. They only leave the helper, but the failure is still recorded against the running test.

I considered planting the value through `WriteSettingString`, which would do the escaping itself. That does not work for this purpose: the settings code stores `AutoPwd` and `UserInfo` protected, while these tests need the unprotected older form. Editing the text remains the right approach, and it only needs the complete set of escapes for a double-quoted attribute.

The `AutoPwd` table should pin down the two new characters. `pa"ss` and `pa<ss>` are not Base64, just like the existing `pa&&ss`, so `ReadAutoPwd` should return each of them unchanged. I also compare `Stored("AutoPwd")` with the planted text before calling `ReadAutoPwd`. This separates a planting error from a reading error, for example when the replacement hits the wrong attribute. The existing rows keep their expected results, because none of them holds a double quote or `<`, and `&` is escaped as before.

@@ -35,11 +35,26 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::string escaped;
-  for (char c : value) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+  for (char c : value) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  // A key that is not found must not become a write at some other place of the file.
   const std::string mark = key + "=\"";
-  const auto at = text.find(mark) + mark.size();
-  text.replace(at, text.find('"', at) - at, escaped);
-  std::ofstream(corvel::SettingsFilePath(), std::ios::binary | std::ios::trunc) << text;
+  const auto found = text.find(mark);
+  ASSERT_NE(found, std::string::npos) << key << " is not in the settings file";
+  const auto at = found + mark.size();
+  const auto end = text.find('"', at);
+  ASSERT_NE(end, std::string::npos) << key << " has no closing quote";
+  text.replace(at, end - at, escaped);
+  std::ofstream out(corvel::SettingsFilePath(), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the settings file";
 }
 
 // The hex text of DES-ECB over Text (zero-padded to whole blocks) under "TOLV" (zero-padded to 8
@@ -143,9 +158,12 @@
       {"U2VjcmV0MQ==", "Secret1"},  // Base64 text of the password
       {"pa&&ss", "pa&&ss"},         // not Base64 at all
       {"AAECAw==", "AAECAw=="},     // Base64 of bytes that are no text
+      {"pa\"ss", "pa\"ss"},         // characters that are markup in the settings file
+      {"pa<ss>", "pa<ss>"},
   };
   for (const Case& c : older) {
     WriteStored("AutoPwd", c.stored);
+    EXPECT_EQ(Stored("AutoPwd"), c.stored);  // the file holds the older form itself
     EXPECT_EQ(ReadAutoPwd(), c.read) << c.stored;
   }
 }
